Merging a fresh run with a recorded one can give a broken table. If a row holds fewer verdicts than its run has solvers, the merge reads past the end of that row. The text writer already prints "--" there, and the merge should do the same. A test listed twice in the fresh run gets its verdicts twice in one row, and a solver repeated in the order gets two columns; each should appear once, at its first place. A verdict file whose heading repeats a solver should load with that solver's first column, plus a warning for each repeat.

The merge fills each row by looking up the test in the source run and then taking found->second[source.column]. The only case it handles is a missing row, which gives "--". The comment beside that lookup says that a row must hold a verdict for each solver of its run, and that read_recorded_run ensures this by its field count. That argument covers the recorded side only. The fresh run is a RecordedRun that the caller passes in, and nothing in the merge checks the length of its rows.

The same file already takes a softer view elsewhere. recorded_run_text tests c >= row->second.size() and writes "--" when the row ends too early. So a run with a short row can be printed safely, but merging the same run indexes a vector out of range, which is undefined behaviour. Two functions that work on one structure should agree on what a missing cell means, and "--" is the meaning the writer has already settled on.

The second problem is repeated tests. merged starts with a copy of fresh.tests, and the cell loop walks that copy, fetches merged.verdicts[test] by reference and pushes one verdict per source. If a test is listed twice, the second pass finds the row that the first pass filled and appends to it again. The row then has twice as many verdicts as there are solvers, and the test still stands twice in merged.tests.

A small example shows it. Let the order be A, B, let the fresh run have solver B with tests t1, t1 and the row "ok" for t1, and let the recorded run have solver A with "bad" for t1. Today merged.tests is t1, t1 and the row for t1 is bad, ok, bad, ok. What I want is merged.tests with a single t1 and the row bad, ok.

The short row is just as easy to describe. Let the fresh run have solvers A and B but only one verdict, "ok", for t1, with the order A, B. Column 0 gives "ok", and column 1 is then read from a vector of size one. With the length checked, the row becomes ok, "--", which is exactly what recorded_run_text prints for that fresh run on its own.

Repeated solvers are the same kind of fault on the other axis. The loop over order pushes a source and a name for every entry it can resolve, so an order of A, A produces two A columns with identical cells. If such a table is written out, its heading names A twice, and read_recorded_run accepts it: the heading goes into run.solvers unchanged, and every row keeps both cells. Because column_of uses std::find, a later lookup only ever reaches the first of them, so the second column is carried along without ever being used by a merge.

For the missing cell I want one small function in the anonymous namespace that takes a run, a test and a column, and returns the verdict, or "--" when there is no row or the row is too short. Both recorded_run_text and the merge can call it, so the rule stands in one place. I could instead copy the writer's condition into the merge, but two copies of this check are how the two functions would drift apart again. The cost is one map lookup per cell in the writer instead of one per row, which should not matter for a table of verdicts.

I considered falling back to the recorded run when a fresh row is too short. I decide against it, because each entry of sources ties a whole column to one run, with the fresh run preferred. Filling single cells from the record would mix old and new verdicts under one heading with no sign of which is which. A "--" says plainly that the fresh run has no verdict there.

For repeated tests, the merge should walk fresh.tests and skip any test that already has a row in merged.verdicts, pushing the name into merged.tests only when the row is new. Clearing the row before filling it would cure the doubled verdicts but leave the test listed twice. Keeping the first place also matches the reader, whose comment says that a repeated test keeps its first place in the order. merged then has to start empty rather than as a copy of the tests. For repeated solvers, asking column_of about merged itself at the top of the loop is enough, since merged.solvers grows as the loop runs.

In the reader, a repeated solver in the heading needs a choice between its columns. I keep the first, because it is the one column_of finds today, so a merge takes the same verdicts from such a file as before. The reader has to remember which fields it kept and build each row from those fields, so that the cells still line up with run.solvers. Rejecting the whole file would throw away good verdicts over a redundant column, while dropping the column silently would hide a damaged table, so each repeat gets a warning with the line and field number.

As an example, take a file whose first line is the heading test, A, B, A and whose next line is t1, ok, bad, no. Today run.solvers is A, B, A and the row is ok, bad, no. Afterwards run.solvers is A, B, the row is ok, bad, and one warning says that field 4 on line 1 names A again. The value of fields must stay at 4, the full width of the heading, because the rows in the file still carry the extra cell and are compared against that count.

One detail in the reader needs care. Today assign replaces whatever an earlier row for the same test left behind. Building the row by push_back must clear it first; otherwise a repeated test in the file would suffer the very doubling I am removing from the merge.

Tests should pin down the merged structure itself and not only its text, because the writer stops at the number of solvers and so hides an overlong row. The cases worth having are a short fresh row giving "--", a test listed twice in the fresh run, a solver given twice in the order, and a heading that repeats a solver, with its single warning and aligned rows. A plain merge without repeats or short rows should also be checked, since its tests, solvers and verdicts must come out as they do now.

@@ -36,6 +36,33 @@
   return static_cast<std::size_t>(found - run.solvers.begin());
 }
 
+// The verdict on test in the given column of run, or "--" when the run has no row for the test or
+// the row ends before that column.
+std::string verdict_at(const RecordedRun& run, const std::string& test, std::size_t column) {
+  const auto row = run.verdicts.find(test);
+  if (row == run.verdicts.end() || column >= row->second.size()) return "--";
+  return row->second[column];
+}
+
+// Fills run.solvers from the fields of a heading and returns the field that each solver stands in.
+// A repeated solver keeps its first column, the one that column_of finds; each repeat is left out
+// with a warning that begins with where.
+std::vector<std::size_t> take_solvers(const std::vector<std::string>& heading,
+                                      const std::string& where, RecordedRun& run,
+                                      std::vector<std::string>& warnings) {
+  std::vector<std::size_t> columns;
+  for (std::size_t f = 1; f < heading.size(); ++f) {
+    if (column_of(run, heading[f])) {
+      warnings.push_back(where + ": field " + std::to_string(f + 1) + " names the solver '" +
+                         heading[f] + "' again; its column is ignored");
+      continue;
+    }
+    run.solvers.push_back(heading[f]);
+    columns.push_back(f);
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::optional<RecordedRun> read_recorded_run(const fs::path& path,
@@ -47,6 +74,9 @@
   std::string line;
   int number = 0;
   std::size_t fields = 0;
+  // Entry i is the field of a line that holds the verdict of run.solvers[i]. There are fewer
+  // entries than verdict fields when the heading repeats a solver.
+  std::vector<std::size_t> columns;
   while (std::getline(in, line)) {
     // Blank lines are counted too, so the number in a warning matches the line in the file.
     ++number;
@@ -61,7 +91,8 @@
         return std::nullopt;
       }
       fields = words.size();
-      run.solvers.assign(words.begin() + 1, words.end());
+      columns =
+          take_solvers(words, path.string() + ":" + std::to_string(number), run, warnings);
       continue;
     }
     if (words.size() != fields) {
@@ -73,7 +104,9 @@
     // A repeated test keeps its first place in the order, while its later verdicts replace the
     // earlier ones.
     if (!run.verdicts.count(test)) run.tests.push_back(test);
-    run.verdicts[test].assign(words.begin() + 1, words.end());
+    auto& row = run.verdicts[test];
+    row.clear();
+    for (const std::size_t f : columns) row.push_back(words[f]);
   }
   // A file with no heading gives nothing, but a heading without tests still gives a run, with
   // solvers and no rows.
@@ -87,10 +120,7 @@
   text += "\n";
   for (const auto& test : run.tests) {
     text += test;
-    const auto row = run.verdicts.find(test);
-    for (std::size_t c = 0; c < run.solvers.size(); ++c)
-      text += "\t" + (row == run.verdicts.end() || c >= row->second.size() ? std::string("--")
-                                                                           : row->second[c]);
+    for (std::size_t c = 0; c < run.solvers.size(); ++c) text += "\t" + verdict_at(run, test, c);
     text += "\n";
   }
   return text;
@@ -98,10 +128,11 @@
 
 // Rows come from the fresh run alone, columns from the order given. With order A, B, C, a fresh
 // run of B and a recorded run of A and B, the result has A from the record and B from the fresh
-// run; C is in neither and gets no column.
+// run; C is in neither and gets no column. A test or a solver that is named again keeps its first
+// place and is not added twice, so each row of the result has one verdict for each of its solvers.
 RecordedRun merge_recorded_runs(const std::optional<RecordedRun>& recorded,
                                 const RecordedRun& fresh, const std::vector<std::string>& order) {
-  RecordedRun merged{.tests = fresh.tests};
+  RecordedRun merged;
   struct Source {
     const RecordedRun* run;
     std::size_t column;
@@ -110,6 +141,8 @@
   // pushes.
   std::vector<Source> sources;
   for (const auto& solver : order) {
+    // A solver that the order names again has its column already.
+    if (column_of(merged, solver)) continue;
     if (const auto c = column_of(fresh, solver)) {
       sources.push_back({&fresh, *c});
     } else if (recorded) {
@@ -122,14 +155,16 @@
     }
     merged.solvers.push_back(solver);
   }
-  for (const auto& test : merged.tests) {
+  for (const auto& test : fresh.tests) {
+    // A test that the fresh run lists again has its row already; filling it once more would append
+    // the same verdicts behind the first ones.
+    if (merged.verdicts.count(test)) continue;
+    merged.tests.push_back(test);
     auto& row = merged.verdicts[test];
-    for (const auto& source : sources) {
-      const auto found = source.run->verdicts.find(test);
-      // A test that the source run lacks gets "--". Otherwise its row must hold a verdict for each
-      // solver of that run, which read_recorded_run ensures by its field count.
-      row.push_back(found == source.run->verdicts.end() ? "--" : found->second[source.column]);
-    }
+    // A whole column comes from one run: where that run has no verdict the cell is "--", even if
+    // the other run has one. The rows of the fresh run come from the caller and may be short.
+    for (const auto& source : sources)
+      row.push_back(verdict_at(*source.run, test, source.column));
   }
   return merged;
 }
